The control tests can only start the engine binary directly and with fixed time limits, so nobody can run them with the engine under a memory checker or similar tool without changing code. Let a developer put a command in front of the engine through the environment variable PELKAR_TEST_WRAPPER, and stretch the limits of `wait_for` and `finish` by a whole factor through PELKAR_TEST_TIME_FACTOR, because such tools slow the engine down. A wrapper that cannot be started and an unusable factor should each be reported on the test's error output. With neither variable set, the tests must behave as they do today.

The constructor of `ProtocolDriver` splits `arguments` at blanks into `words`, forks, and in the child builds an `argv` whose first entry is always PELKAR_BINARY. It then calls `execv` with that same path. The command line is therefore fixed at compile time, apart from the arguments a test chooses. If I want to know whether the engine reads freed memory during a protocol session, the tests that already hold such sessions cannot help me.

Starting the tool is only half of the need. `wait_for` and `finish` both compute their deadline as `monotonic_milliseconds() + milliseconds`, with limits that suit an engine running at full speed. The tests wait up to 5000 milliseconds for the first feature line and give `finish` 5000 as well. An engine that runs many times slower under a checker would probably miss some of these limits, and the failures would say nothing about its memory use. The two settings belong together for that reason.

I use environment variables because the choice belongs to one run, not to a test. An extra constructor parameter would have to appear in the class declaration and be handed through by each test, although no test cares about it. A compile-time definition next to PELKAR_BINARY would need a separate build for every tool. With the environment, the same test binary serves both kinds of run.

The cleanest shape for the command line is one list that holds everything. `words` starts with the words of the wrapper, then gets PELKAR_BINARY, then the test's arguments, and the child only turns the list into `argv`. Since the binary is now an element of `words`, the separate `push_back` with its `const_cast` has to go, or the path would appear twice. The blank splitting moves into a helper that both sources share, so a wrapper follows the same rule as the arguments, and quotes have no special meaning in either.

For example, take `arguments` equal to "-a 5" and PELKAR_TEST_WRAPPER set to "checker -q". Today the variable has no effect, and `argv` is PELKAR_BINARY, "-a", "5". Afterwards it is "checker", "-q", PELKAR_BINARY, "-a", "5". With the variable unset, or holding only blanks, `wrapper_words` returns an empty list and `argv` has the same three entries as today.

Which exec function to call needs some care. A developer expects to type the bare name of a tool, so the wrapped case needs the PATH lookup of `execvp`. I keep `execv` for the plain case instead of using `execvp` for both, because `execvp` would search PATH for a binary name without a slash and can hand a file of unknown format to the shell. A direct start should not gain either behaviour as a side effect.

The child enters `directory` before it calls exec. A wrapper given as a relative path with a slash is therefore resolved against the engine's directory and not against the one where the developer typed the command. I could make the path absolute before the fork, but a sentence in the file comment is enough for a developer setting, and a bare name found in PATH does not have the problem in the usual setup.

A mistyped wrapper would otherwise be hard to diagnose. The child leaves with `_exit(127)`, and the test would probably just report that an expected line never came. A message on standard error would not help by itself, because the engine's output and errors go together into the pipe that the driver reads. So the child first duplicates the test's own error output and writes the reason there when `execvp` fails. The duplicate gets a number of at least 3, which keeps it away from the standard descriptors, and it is marked close-on-exec, so neither tool nor engine inherits it. The exit status stays 127. I limit the message to the wrapped case, so a direct start that fails is as quiet as before.

That shared pipe also matters for the tool's own reports. A checker that writes to standard error puts its lines among the protocol lines, and a test that calls `wait_for` with an empty prefix takes whatever line comes next. I do not try to separate the two streams, because the tests are meant to see what the engine writes to its error output. The comment tells the developer to send the tool's report to a file instead.

`child_` is the process that `fork` returns, and signals and the final wait go to that process. This is right for a tool that runs the engine inside its own process or replaces itself with it. A tool that starts the engine as a separate child would receive the SIGINT that some tests send, and killing the tool would not necessarily end the engine. Process groups could cover that case, but they would change how the child relates to the terminal in ordinary runs too. I state the requirement in the comment and leave it there.

The factor applies to the limits where the driver waits for the engine to do something, which are those of `wait_for` and `finish`. With a factor of 10, `wait_for("move ", 3000)` gives up after 30000 milliseconds, where today it gives up after 3000 whatever the environment says. A line that arrives early still ends the wait at once, so a generous factor costs time only when the line does not come. In `finish` the longer limit is just as necessary, since many checkers do much of their work when the program exits.

`read_for` must stay as it is. It collects the lines that arrive within its time, and tests use it to show that no "move " line appears within 300 or 500 milliseconds. Stretching those windows would give the engine time to move legitimately and would turn a correct silence into a failure. Comparisons that the tests make on elapsed time, such as an answer within 1000 milliseconds, are not affected by the factor either. Those can still fail under a slow tool, and a developer has to judge them separately.

The value of the factor is checked strictly. `strtol` must consume the whole text, and the number must lie between 1 and 100, so "10" is accepted while "0", "2.5" and "fast" are reported and treated as 1. An empty value counts as unset and is not reported. The upper bound keeps the product small for realistic limits: 5000 milliseconds become at most 500000, which fits easily in the `int` that limits are passed in. The product itself is computed as `long long`. The factor is read once per process, so a bad value gives one message and not one for each wait.

The existing tests pin the default: with both variables unset, the command line and the deadlines must be the ones of today. For the new behaviour I would set PELKAR_TEST_WRAPPER to "env", which simply replaces itself with the engine, and expect the same protocol answers and exit status. A wrapper name that does not exist should make `finish` return 127. A test of the factor has to set the variable before the first `wait_for` or `finish` of its process, because later changes are not noticed.

@@ -3,11 +3,25 @@
  * exchanges whole lines with it under time limits. wait_for and read_for both rest on read_line,
  * which keeps unfinished text in buffer_ from one call to the next. finish closes the input and
  * collects the exit status; a child still there at destruction is killed.
+ *
+ * Two environment variables let the same tests run with the engine under a checking tool:
+ *
+ * PELKAR_TEST_WRAPPER is a command, split at blanks, that is put in front of the engine's own
+ * command line. A bare name is looked up in PATH; a relative path with a slash counts from the
+ * engine's directory. The tool has to run the engine in its own process, because signals go to the
+ * process started here, and it should write its report to a file, because its error output is read
+ * as if it came from the engine.
+ *
+ * PELKAR_TEST_TIME_FACTOR is a whole number from 1 to 100 that multiplies the limits of wait_for
+ * and finish. The windows of read_for keep their length.
  */
 #include "protocol_driver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +29,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+const char* const WRAPPER_VARIABLE = "PELKAR_TEST_WRAPPER";
+const char* const TIME_FACTOR_VARIABLE = "PELKAR_TEST_TIME_FACTOR";
+const long MAX_TIME_FACTOR = 100;
+
+void append_words(std::vector<std::string>* words, const std::string& text) {
+  std::istringstream split(text);
+  for (std::string w; split >> w;) words->push_back(w);
+}
+
+// The command to put in front of the engine; no words when the engine is to run directly.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  if (const char* text = std::getenv(WRAPPER_VARIABLE)) append_words(&words, text);
+  return words;
+}
+
+long read_time_factor() {
+  const char* text = std::getenv(TIME_FACTOR_VARIABLE);
+  if (!text || !*text) return 1;
+  char* end;
+  long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= MAX_TIME_FACTOR) return factor;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", TIME_FACTOR_VARIABLE, text,
+               MAX_TIME_FACTOR);
+  return 1;
+}
+
+// The limit for something that the engine has to do, which takes longer under a tool. It is not
+// meant for read_for: tests use that to show that the engine stays silent for a while, and a longer
+// window would give the engine time to speak rightly.
+long long stretched(int milliseconds) {
+  // Read once, so that an unusable value is reported once.
+  static const long factor = read_time_factor();
+  return static_cast<long long>(milliseconds) * factor;
+}
+
+}  // namespace
+
 long long monotonic_milliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -26,11 +80,16 @@
   int in[2], out[2];
   // On failure the members keep their -1, which the destructor takes as nothing to clean up.
   if (pipe(in) != 0 || pipe(out) != 0) return;
-  std::vector<std::string> words;
-  std::istringstream split(arguments);
-  for (std::string w; split >> w;) words.push_back(w);
+  // The whole command line: the wrapper if there is one, then the engine and its arguments.
+  std::vector<std::string> words = wrapper_words();
+  const bool wrapped = !words.empty();
+  words.push_back(PELKAR_BINARY);
+  append_words(&words, arguments);
   child_ = fork();
   if (child_ == 0) {
+    // The test's own error output, kept for a wrapper that does not start. A successful exec
+    // closes it.
+    int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // The engine starts with the signal dispositions an interface would give it.
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
@@ -44,10 +103,15 @@
     close(out[1]);
     if (chdir(directory.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(PELKAR_BINARY));
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    execv(PELKAR_BINARY, argv.data());
+    if (wrapped) {
+      execvp(argv[0], argv.data());
+      // Only reached when the wrapper could not be started.
+      dprintf(console, "cannot start %s from %s: %s\n", argv[0], WRAPPER_VARIABLE, std::strerror(errno));
+    } else {
+      execv(PELKAR_BINARY, argv.data());
+    }
     // Leaves at once, without running the test program's exit handlers in the child.
     _exit(127);
   }
@@ -101,7 +165,7 @@
 }
 
 std::string ProtocolDriver::wait_for(const std::string& prefix, int milliseconds, std::vector<std::string>* skipped) {
-  long long deadline = monotonic_milliseconds() + milliseconds;
+  long long deadline = monotonic_milliseconds() + stretched(milliseconds);
   std::string line;
   for (;;) {
     long long left = deadline - monotonic_milliseconds();
@@ -125,7 +189,8 @@
 int ProtocolDriver::finish(int milliseconds) {
   close(to_engine_);
   to_engine_ = -1;
-  long long deadline = monotonic_milliseconds() + milliseconds;
+  // Many tools do much of their checking at exit, so this limit is stretched as well.
+  long long deadline = monotonic_milliseconds() + stretched(milliseconds);
   int status;
   while (monotonic_milliseconds() < deadline) {
     pid_t done = waitpid(child_, &status, WNOHANG);
